When the disk fails while OPEN or SHARE reads the field and key descriptors of a data file, the stop claims an invalid declaration or a bad key file. It should give the DOS error and name the data file, so that nobody repairs a sound file.

ReadAll folds two different outcomes into one false: DosRead returned an error, or it succeeded but got fewer bytes than asked because the file ends there. CheckDescriptors therefore treats both as damage. For the field descriptors it stops with kInvalidRecordDeclaration. For a key descriptor it stops with kKeyErrorInvalid and sets the name to KeyPath, although the bytes it could not read come from fcb.data. A short file deserves these codes, but a failing disk does not: the message sends the operator to a key file that this function never reads.

I want ReadAll to hand back the DOS error code through an extra out parameter and keep its bool result, so the control flow in CheckDescriptors stays as it is. Returning a single int, with the caller's damage code standing for a short read, would also work. However, the caller would then have to tell a DOS number from a run-time code by value in order to choose the name, and both are plain ints. Asking platform::LastDosError() after a false result is worse, because after a successful but short read it probably still describes some earlier failure. A separate dos_error that starts at 0 avoids both problems, and since every failed read returns at once, it is still 0 at the start of each key.

Take a set with two fields, so 54 bytes of field descriptors. If DosRead fails with code 5, the stop today carries kInvalidRecordDeclaration; afterwards it carries 5, still naming fcb.path. If the read succeeds with got equal to 20, the code is kInvalidRecordDeclaration before and after. For the first key's head, a read failing with code 5 gives kKeyErrorInvalid and the key file's path today, and 5 with fcb.path afterwards, while a head cut short keeps kKeyErrorInvalid and the key path.

I keep *stop true for the DOS error, because these failures already stop the program and only the code and the name are wrong. A test should make a read of the descriptors fail, once in the fields and once in a key's head or components, and check both the code and the named file. It should also truncate a data file at the same points to pin down that the damage codes are unchanged.

@@ -60,10 +60,14 @@
   return core::error_code::kNoByteLocks;
 }
 
+// True when all `size` bytes were read.  A read that failed sets `*dos_error`
+// to its code; a file that ends too early leaves it as it is.
 bool ReadAll(const platform::DosFile& file, uint64_t offset, uint8_t* out,
-             size_t size) {
+             size_t size, int* dos_error) {
   size_t got = 0;
-  return platform::DosRead(file, offset, out, size, &got).ok() && got == size;
+  const DosError error = platform::DosRead(file, offset, out, size, &got);
+  if (!error.ok()) *dos_error = error.code;
+  return error.ok() && got == size;
 }
 
 // Reads the field descriptors and key descriptors that follow the header and
@@ -73,29 +77,31 @@
   const FileDeclaration& decl = file->declaration();
   uint64_t offset = kFileHeaderSize;
   std::vector<uint8_t> fields(size_t{fcb.field_count} * kFieldDescriptorSize);
+  int dos_error = 0;
   if (!fields.empty() &&
-      !ReadAll(fcb.data, offset, fields.data(), fields.size())) {
+      !ReadAll(fcb.data, offset, fields.data(), fields.size(), &dos_error)) {
     *stop = true;
     *name = fcb.path;
-    return kInvalidRecordDeclaration;
+    return dos_error != 0 ? dos_error : kInvalidRecordDeclaration;
   }
   offset += fields.size();
   std::vector<uint8_t> parts;
   for (size_t i = 0; i < decl.keys.size(); ++i) {
     uint8_t head[kKeyDescriptorSize];
     size_t components = 0;
-    bool read = ReadAll(fcb.data, offset, head, sizeof head);
+    bool read = ReadAll(fcb.data, offset, head, sizeof head, &dos_error);
     KeyDescriptor found;
     if (read) {
       found = DecodeKeyDescriptorHead(head, &components);
       parts.assign(components * kKeyComponentSize, 0);
       read = parts.empty() || ReadAll(fcb.data, offset + sizeof head,
-                                      parts.data(), parts.size());
+                                      parts.data(), parts.size(), &dos_error);
     }
     if (!read) {
       *stop = true;
-      *name = KeyPath(*file, static_cast<int>(i));
-      return kKeyErrorInvalid;
+      // The descriptors are in the data file: a failed read is its failure.
+      *name = dos_error != 0 ? fcb.path : KeyPath(*file, static_cast<int>(i));
+      return dos_error != 0 ? dos_error : kKeyErrorInvalid;
     }
     offset += sizeof head + components * kKeyComponentSize;
     const KeyDeclaration& key = decl.keys[i];
